Opening a MIDI device can appear to succeed when part of its setup has failed. If the system refuses an input's receive buffers, the caller still gets an open input that can silently lose System Exclusive messages. If the input's delivery thread cannot start, an exception escapes and the device stays open. An output whose completion event cannot be created is opened regardless.

In these cases, opening should return null with a nonzero error code and leave the device closed. Callers will therefore see a failed open where they used to get a partly working input. Successful opens should behave as they do now.

Both open functions report failure through a null result and `error`, but they apply that only to some of the calls they depend on. `Input::open` checks `midiInOpen` and `midiInStart`, and ignores the results of `midiInPrepareHeader` and `midiInAddBuffer` in between. `Output::open` never looks at what `CreateEventW` returned. The callers pass on MMRESULT codes and the MIDI layer above promises not to throw, so a failed setup step belongs in `error`.

Take an input where `midiInPrepareHeader` returns `MMSYSERR_NOMEM`, which is 7, for the buffer at index 3. Today the loop carries on, `midiInStart` returns 0, and the caller receives an `Input` with `error` equal to 0. If every buffer fails this way, short messages still arrive but the driver has nowhere to put a long one. With the new check, `error` is 7 and the result is null, at the first buffer that fails. I considered accepting an input that has at least one buffer, but then a burst of long messages could be lost with no indication why, so I prefer a plain failure.

The worker thread is the worse case. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. At that point `d` still owns the `Impl`, so unwinding frees it without calling `midiInClose`. The device stays open, its callback instance is the freed `d.get()`, and the driver still holds headers and data inside that freed memory. I catch that exception and report `MMSYSERR_NOMEM`, the closest code in the set the callers already share. The catch covers only the thread's construction, so it cannot hide an unrelated error.

Returning early from the loop would leak the device in the same way, so cleanup has to come first. The present code already relies on destroying `in` after a failed `midiInStart`. I extend that idea by creating the `Input` directly after `midiInOpen` succeeds and moving `d` into it before any buffer is touched. Each later failure can then simply return null. The alternative is a separate sequence of reset, unprepare and close calls at each return, which would duplicate the destructor and could drift away from it.

That means the destructor must cope with an `Input` that is only partly set up. It calls `worker.join()` unconditionally, and joining a thread that never started throws, which inside a destructor ends the program. A `joinable()` check prevents that. With no worker, whatever the reset put in the queue is never delivered, which is right because the caller never received an input. The device has not been started at that point either, so no message is lost.

The headers need similar care. In the index 3 example, the buffers at 0 to 2 are prepared and have to be unprepared, while index 3 and the ones after it were never prepared. I test `MHDR_PREPARED` in `dwFlags` before calling `midiInUnprepareHeader`, so the destructor acts only on headers the system accepted. If preparing succeeds and `midiInAddBuffer` then fails, the flag is set and that header is still unprepared. The order stays as it is: the worker is joined first, and the device is closed last.

On the output side, a null `done` is passed to `midiOutOpen` as 0 together with `CALLBACK_EVENT`. Whether the system rejects that is not something I want to depend on. If it accepts it, a long send has no event to wait on and waking it does nothing. Checking the handle first gives `error` 7 and null before the device is opened, so there is nothing to close.

These failures are hard to provoke on a real system, so a test probably needs substitutes for the multimedia functions. It should fail the prepare call and the add call at a middle index, and check for null, the same code in `error`, one close, and unprepare calls only for prepared headers. A successful open should still add its buffers, start the worker and then start the device, in that order.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform::midi::winmm {
@@ -75,6 +76,12 @@
 std::unique_ptr<Output> Output::open(unsigned index, unsigned& error) {
     auto d = std::make_unique<Impl>();
     d->done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Without the event a sendLong could neither wait for its block nor be woken, so the device is
+    // not opened at all.
+    if (!d->done) {
+        error = MMSYSERR_NOMEM;
+        return nullptr;
+    }
     // The event handle is passed as the callback with CALLBACK_EVENT; on failure the event is
     // closed and null returned.
     error = ::midiOutOpen(&d->h, index, reinterpret_cast<DWORD_PTR>(d->done), 0, CALLBACK_EVENT);
@@ -200,20 +207,28 @@
     error = ::midiInOpen(&d->h, index, reinterpret_cast<DWORD_PTR>(&Impl::callback),
                          reinterpret_cast<DWORD_PTR>(d.get()), CALLBACK_FUNCTION);
     if (error != MMSYSERR_NOERROR) return nullptr;
-    for (int i = 0; i < Impl::kBuffers; ++i) {
-        MIDIHDR& hdr = d->hdrs[i];
-        hdr.lpData = d->store.data() + i * Impl::kBufferSize;
-        hdr.dwBufferLength = Impl::kBufferSize;
-        ::midiInPrepareHeader(d->h, &hdr, sizeof hdr);
-        ::midiInAddBuffer(d->h, &hdr, sizeof hdr);
-    }
-    // The worker must run before midiInStart, or queued items would have no consumer.
-    d->worker = std::thread([p = d.get()] { p->run(); });
-    error = ::midiInStart(d->h);
+    // From here on in owns the open device: on a failure below, destroying in stops and resets the
+    // device, joins the worker if it was started, and closes the device.
     std::unique_ptr<Input> in(new Input);
     in->d_ = std::move(d);
-    // On a start failure, destroying in stops and resets the device, joins the worker and closes
-    // it.
+    Impl* p = in->d_.get();
+    for (int i = 0; i < Impl::kBuffers; ++i) {
+        MIDIHDR& hdr = p->hdrs[i];
+        hdr.lpData = p->store.data() + i * Impl::kBufferSize;
+        hdr.dwBufferLength = Impl::kBufferSize;
+        error = ::midiInPrepareHeader(p->h, &hdr, sizeof hdr);
+        if (error == MMSYSERR_NOERROR) error = ::midiInAddBuffer(p->h, &hdr, sizeof hdr);
+        // An input short of buffers would lose long messages without a sign.
+        if (error != MMSYSERR_NOERROR) return nullptr;
+    }
+    // The worker must run before midiInStart, or queued items would have no consumer.
+    try {
+        p->worker = std::thread([p] { p->run(); });
+    } catch (const std::system_error&) {
+        error = MMSYSERR_NOMEM;
+        return nullptr;
+    }
+    error = ::midiInStart(p->h);
     if (error != MMSYSERR_NOERROR) return nullptr;
     return in;
 }
@@ -228,8 +243,12 @@
     // Wakes the worker only after the reset, and joins before unpreparing, so no buffer is still
     // in use.
     d_->cv.notify_one();
-    d_->worker.join();
-    for (MIDIHDR& hdr : d_->hdrs) ::midiInUnprepareHeader(d_->h, &hdr, sizeof hdr);
+    // When open failed part-way, the worker may not have started and some headers may never have
+    // been prepared.
+    if (d_->worker.joinable()) d_->worker.join();
+    for (MIDIHDR& hdr : d_->hdrs) {
+        if (hdr.dwFlags & MHDR_PREPARED) ::midiInUnprepareHeader(d_->h, &hdr, sizeof hdr);
+    }
     ::midiInClose(d_->h);
 }
 
